The page control tests check the active page, the selected tab and the shown pages piecemeal. After several steps, such as hiding the selected tab or freeing the active page, one of the three goes unchecked, so a page left visible beside the active one could slip through. Those steps should check all three together, with a failure that shows the whole state. The tests should also cover stepping to the next page past hidden tabs and disabled pages, having no page active, passing a page of another page control, and moving a page to another page control. No existing check may be weakened.

A page change in this control has three visible results that must move together: ActivePage names the new page, TabIndex names its tab or is -1 when that tab is hidden, and the new page alone is shown. The tests know this, because most of them assert some of the three. The trouble is that each step picks its own subset, so what is verified depends on which lines happened to be written there.

The gaps are easy to find in the present lines. In HidingTheSelectedTabSelectsTheTabNowInItsPlace, the first step checks ActivePage and TabIndex but not the shown pages, and the second checks ActivePage and the shown pages but not TabIndex. In ARemovedActivePageHandsOverToTheNextPageWithAVisibleTab, the step that frees D never looks at the shown pages. The step that activates C asserts only that TabIndex is -1, and after A is freed TabIndex is not looked at again.

A concrete case shows the cost. Suppose that hiding Two's tab made Three active but left page Two visible as well. ActivePage would be Three and TabIndex would be 2, so the two assertions at that step would pass with two pages on screen at once. That is the kind of defect these tests exist to catch, since showing a page and hiding the one before it are one operation for the user.

The cause is that ShownPages reports only visibility. It gives "_X_" for the second page whether or not that page is the active one, so the caller must add two more assertions to get the full picture, and it is easy to leave one out. I replace it with PageState, which takes the control and the pages and returns one string covering all three facts, for example "_X_ tab 1".

For the case above, the new assertion compares "_sX tab 2" with "__X tab 2" and fails, and the message already says what is wrong: the second page is shown without being active. In the same way, 'a' marks an active page that is not shown. An active page that is not among the pages the test holds adds ", stray active page", so comparing with "___ tab -1" is as strict as asserting that ActivePage is nullptr.

I considered a predicate that returns true when everything matches, but it would need its own failure text for each part, and the literal expectations would disappear into arguments. A string compared with EXPECT_EQ prints both sides by itself, and it continues the notation ShownPages already uses. The expected tab index also stays a literal in the test. Deriving it from the page's own PageIndex would let a fault in PageIndex hide a fault in TabIndex.

PageState takes the test's own list of pages and does not walk the control's Pages. Where a test frees a page, it keeps host.Pages in step by hand, and that independent record is what gives the identity check its value. Taking the list as a parameter also lets me describe a second page control on the same form, which has no host structure of its own. A host's Pages is most probably a std::vector of TuiTabSheet pointers, as the lists of pages elsewhere in these tests are, so it passes straight in.

Converting the existing steps must not lose anything. Each replaced group asserted a subset of the three facts with fixed values, and the string with the same values implies all of them. The explanatory messages, such as the one about C's hidden tab, stay attached to the new comparisons. The change counts, the page count after A is freed and the MainTabVisibleIndex check remain separate, because they are not part of this state.

One test gains a check in the middle. In AChosenTabShowsItsPageOnceTheChangeEventsAgree, a click refused by OnPageChanging is followed at once by a SetActivePage refused by OnChanging, and the state is examined only after both. I compare it after the refused click as well, so a failure points at the right refusal. This is safe: the second call is refused and moves nothing, so the state seen at the end is also the state the click left.

The new cases cover ways of changing the page that the comparison now makes cheap to check. For stepping, I use four pages with Two's tab hidden and Three disabled. From One, SelectNextPage(true) must reach Four, giving "___X tab 3", since a tab index counts hidden tabs. Another step forward wraps to "X___ tab 0", and going backward alternates between the same two pages.

The contract of FindNextPage also says where the search begins when current is none of the pages: from the end or the start, depending on direction. With nullptr, going forward therefore finds One and going backward finds Four. Passing false for checkTabVisible admits Two, which becomes active with TabIndex -1. I do not test a disabled page with that argument, because the header's wording leaves open whether being enabled still counts then. Once Four is disabled too, a step leaves One active, as SelectNextPage acts only when there is a page other than the active one.

Setting no page is a documented use of SetActivePage(nullptr), and the result should be "___ tab -1" with the three tabs still in place. The test then makes a page active again, clears it once more, and steps forward to the first page, which shows that the control recovers from having no active page through both calls. I leave change handlers out of this case so that it stays about the state.

Two cases involve another page control. A page belonging to another control is ignored by SetActivePage, so both controls must keep their first page active. A page moved with SetPageControl must leave Two active in the control it left and become active in the empty control it joins, bringing its caption to the tab there. For the move I create the second control on the same form, so no page ends up on a form other than the one it was created for. It gets the standard look and feel and fixed bounds.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the page control and its sheets and on what the existing checks already establish. The comment at the top lists what the tests cover, so I extend it with the new subjects.

@@ -1,8 +1,8 @@
 // The page control driven as a user and a program drive it: the first page active, pages read with their form, tabs
 // choosing pages once the change events agree, pages and their controls shown by a program, a tab's page as a drawing
-// handler finds it, pages removed, hidden and moved (PageIndex and its errors), sheets refusing other parents, the
-// focus following the page, Ctrl+Tab from inside a page, the pages' show and hide events, and a page's background
-// painted from the page control.
+// handler finds it, pages removed, hidden and moved (PageIndex and its errors), pages stepped through, no page active,
+// pages of another page control, sheets refusing other parents, the focus following the page, Ctrl+Tab from inside a
+// page, the pages' show and hide events, and a page's background painted from the page control.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/core/Exceptions.h"
@@ -30,13 +30,27 @@
 
 using ui_test::ShowPageControlForm;
 
-// Which pages are shown, one letter each: "_X_" when only the second one is.
-std::string ShownPages(const ui_test::TPageControlForm& host) {
-    std::string shown;
-    for (const TuiTabSheet* page : host.Pages) {
-        shown += page->Visible() ? 'X' : '_';
-    }
-    return shown;
+// What has to change together when the page changes, in one string: a letter for each of pages, then the selected tab's
+// index. "_X_ tab 1" is the second page active and the only one shown, with tab 1 selected. An 'a' is an active page
+// that is not shown, an 's' a page shown without being active; an active page that is none of pages is reported too.
+std::string PageState(const TuiPageControl& control, const std::vector<TuiTabSheet*>& pages) {
+    const TuiTabSheet* active = control.ActivePage();
+    bool activeFound = active == nullptr;
+    std::string state;
+    for (const TuiTabSheet* page : pages) {
+        const bool isActive = page == active;
+        activeFound = activeFound || isActive;
+        if (page->Visible()) {
+            state += isActive ? 'X' : 's';
+        } else {
+            state += isActive ? 'a' : '_';
+        }
+    }
+    state += " tab " + std::to_string(control.TabIndex());
+    if (!activeFound) {
+        state += ", stray active page";
+    }
+    return state;
 }
 
 TEST(uiPageControl, TheFirstPageBecomesActiveWithItsTabSelected) {
@@ -44,9 +58,7 @@
     // is hidden.
     auto host = ShowPageControlForm(300, 200, {u"One", u"Two", u"Three"});
     TuiPageControl& control = *host.Control;
-    EXPECT_EQ(control.ActivePage(), host.Pages[0]);
-    EXPECT_EQ(control.TabIndex(), 0);
-    EXPECT_EQ(ShownPages(host), "X__");
+    EXPECT_EQ(PageState(control, host.Pages), "X__ tab 0");
     // The list holds one tab per page with a visible tab; all three are visible here.
     ASSERT_EQ(control.VisibleTabs().Count(), 3);
     EXPECT_EQ(control.VisibleTabs().Tab(2).Caption(), u"Three");
@@ -202,8 +214,7 @@
     control.SetOnChange([&](rtl::TObject*) { ++changes; });
 
     ui_test::Click(control, ui_test::TabCenter(control, 1));
-    EXPECT_EQ(control.ActivePage(), host.Pages[1]);
-    EXPECT_EQ(ShownPages(host), "_X_");
+    EXPECT_EQ(PageState(control, host.Pages), "_X_ tab 1");
     // The first click asked OnPageChanging once, with page Two as the target.
     EXPECT_EQ(asked, std::vector<TuiTabSheet*>{host.Pages[1]});
     EXPECT_EQ(changes, 1);
@@ -213,20 +224,18 @@
     // change count as they were after the first click.
     allowPageChanging = false;
     ui_test::Click(control, ui_test::TabCenter(control, 2));
+    EXPECT_EQ(PageState(control, host.Pages), "_X_ tab 1") << "the click refused, nothing moves";
     allowPageChanging = true;
     allowChanging = false;
     control.SetActivePage(host.Pages[0]);
-    EXPECT_EQ(control.ActivePage(), host.Pages[1]) << "refused, nothing moves";
-    EXPECT_EQ(control.TabIndex(), 1);
-    EXPECT_EQ(ShownPages(host), "_X_");
+    EXPECT_EQ(PageState(control, host.Pages), "_X_ tab 1") << "refused, nothing moves";
     EXPECT_EQ(changes, 1);
 
     allowChanging = true;
     // With both handlers allowing again, the program's choice goes through and raises OnChange a
     // second time.
     control.SetActivePage(host.Pages[2]);
-    EXPECT_EQ(control.TabIndex(), 2) << "the tab follows the page";
-    EXPECT_EQ(ShownPages(host), "__X");
+    EXPECT_EQ(PageState(control, host.Pages), "__X tab 2") << "the tab follows the page";
     EXPECT_EQ(changes, 2);
 }
 
@@ -306,16 +315,12 @@
 
     // Show is called on a sheet that is not active.
     host.Pages[1]->Show();
-    EXPECT_EQ(control.ActivePage(), host.Pages[1]);
-    EXPECT_EQ(control.TabIndex(), 1);
-    EXPECT_EQ(ShownPages(host), "_X_");
+    EXPECT_EQ(PageState(control, host.Pages), "_X_ tab 1");
 
     // Showing a control whose page is not active makes its parent page the active one. The window
     // check confirms the edit really is visible.
     edit->Show();
-    EXPECT_EQ(control.ActivePage(), host.Pages[2]) << "the page holding the control";
-    EXPECT_EQ(control.TabIndex(), 2);
-    EXPECT_EQ(ShownPages(host), "__X");
+    EXPECT_EQ(PageState(control, host.Pages), "__X tab 2") << "the page holding the control";
     EXPECT_TRUE(IsWindowVisible(edit->Handle()));
     // Each Show that changed the page raised OnChange once.
     EXPECT_EQ(changes, 2);
@@ -358,25 +363,22 @@
     rtl::TComponent::Free(host.Pages[1]);
     // This keeps host.Pages in step with the control: A, C, D.
     host.Pages.erase(host.Pages.begin() + 1);
-    EXPECT_EQ(control.ActivePage(), host.Pages[2]) << "D: C's tab is hidden";
     // TabIndex counts hidden tabs: A is 0, C is 1 and D is 2, even though D is visible tab 1.
-    EXPECT_EQ(control.TabIndex(), 2);
-    EXPECT_EQ(ShownPages(host), "__X");
+    EXPECT_EQ(PageState(control, host.Pages), "__X tab 2") << "D: C's tab is hidden";
 
     // D is last, and the page before it, C, has a hidden tab, so the active page falls back to A.
     rtl::TComponent::Free(host.Pages[2]);
     host.Pages.pop_back();
-    EXPECT_EQ(control.ActivePage(), host.Pages[0]) << "none after D, so the one before it with a visible tab";
-    EXPECT_EQ(control.TabIndex(), 0);
+    EXPECT_EQ(PageState(control, host.Pages), "X_ tab 0") << "none after D, so the one before it with a visible tab";
 
     // A page that is not shown leaves the shown one in place.
     control.SetActivePage(host.Pages[1]);
     // C's tab is hidden, so C becomes active with no tab selected.
-    EXPECT_EQ(control.TabIndex(), -1);
+    EXPECT_EQ(PageState(control, host.Pages), "_X tab -1");
     // Freeing A, which is not active, leaves C active and one page on the control.
     rtl::TComponent::Free(host.Pages[0]);
     host.Pages.erase(host.Pages.begin());
-    EXPECT_EQ(control.ActivePage(), host.Pages[0]);
+    EXPECT_EQ(PageState(control, host.Pages), "X tab -1");
     EXPECT_EQ(control.PageCount(), 1);
 
     // Taking the last page off the control clears its parent, the active page and every tab.
@@ -392,13 +394,11 @@
     // Three's tab is hidden before the page is activated.
     host.Pages[2]->SetTabVisible(false);
     control.SetActivePage(host.Pages[2]);
-    EXPECT_EQ(control.ActivePage(), host.Pages[2]);
-    EXPECT_EQ(ShownPages(host), "__X");
-    EXPECT_EQ(control.TabIndex(), -1);
+    EXPECT_EQ(PageState(control, host.Pages), "__X tab -1");
     // Neither index names a tab while the active page has none.
     EXPECT_EQ(control.MainTabVisibleIndex(), -1);
     host.Pages[2]->SetTabVisible(true);
-    EXPECT_EQ(control.TabIndex(), 2) << "its tab shows and is selected";
+    EXPECT_EQ(PageState(control, host.Pages), "__X tab 2") << "its tab shows and is selected";
 }
 
 TEST(uiPageControl, HidingTheSelectedTabSelectsTheTabNowInItsPlace) {
@@ -409,12 +409,84 @@
     // Hiding the selected tab activates the page whose tab now takes its visible place, which is
     // Three.
     host.Pages[1]->SetTabVisible(false);
-    EXPECT_EQ(control.ActivePage(), host.Pages[2]);
-    EXPECT_EQ(control.TabIndex(), 2);
+    EXPECT_EQ(PageState(control, host.Pages), "__X tab 2");
     // Three's tab was the last visible one, so the page before it, One, is chosen.
     host.Pages[2]->SetTabVisible(false);
-    EXPECT_EQ(control.ActivePage(), host.Pages[0]) << "after the last visible tab, the one before it";
-    EXPECT_EQ(ShownPages(host), "X__");
+    EXPECT_EQ(PageState(control, host.Pages), "X__ tab 0") << "after the last visible tab, the one before it";
+}
+
+// A program steps through the pages in page order, round the ends and past the pages a user could not choose.
+TEST(uiPageControl, SteppingToTheNextPagePassesHiddenTabsAndDisabledPages) {
+    auto host = ShowPageControlForm(400, 200, {u"One", u"Two", u"Three", u"Four"});
+    TuiPageControl& control = *host.Control;
+    // Only One and Four are left to step to.
+    host.Pages[1]->SetTabVisible(false);
+    host.Pages[2]->SetEnabled(false);
+    control.SelectNextPage(true);
+    EXPECT_EQ(PageState(control, host.Pages), "___X tab 3");
+    control.SelectNextPage(true);
+    EXPECT_EQ(PageState(control, host.Pages), "X___ tab 0") << "after the last page comes the first";
+    control.SelectNextPage(false);
+    EXPECT_EQ(PageState(control, host.Pages), "___X tab 3") << "before the first page comes the last";
+    control.SelectNextPage(false);
+    EXPECT_EQ(PageState(control, host.Pages), "X___ tab 0");
+
+    // Without a current page the search takes in every page, from the end its direction begins at.
+    EXPECT_EQ(control.FindNextPage(nullptr, true, true), host.Pages[0]);
+    EXPECT_EQ(control.FindNextPage(nullptr, false, true), host.Pages[3]);
+    EXPECT_EQ(PageState(control, host.Pages), "X___ tab 0") << "finding a page does not show it";
+
+    // When hidden tabs count too, Two is next; it is shown without a tab, and stepping goes on from it.
+    control.SelectNextPage(true, false);
+    EXPECT_EQ(PageState(control, host.Pages), "_X__ tab -1");
+    control.SelectNextPage(true);
+    EXPECT_EQ(PageState(control, host.Pages), "___X tab 3");
+
+    // With Four disabled as well, One has no other page to step to.
+    control.SetActivePage(host.Pages[0]);
+    host.Pages[3]->SetEnabled(false);
+    control.SelectNextPage(true);
+    EXPECT_EQ(PageState(control, host.Pages), "X___ tab 0");
+}
+
+TEST(uiPageControl, AProgramCanLeaveNoPageActive) {
+    auto host = ShowPageControlForm(300, 200, {u"One", u"Two", u"Three"});
+    TuiPageControl& control = *host.Control;
+    control.SetActivePage(nullptr);
+    EXPECT_EQ(PageState(control, host.Pages), "___ tab -1");
+    EXPECT_EQ(control.VisibleTabs().Count(), 3) << "the pages keep their tabs";
+    control.SetActivePage(host.Pages[1]);
+    EXPECT_EQ(PageState(control, host.Pages), "_X_ tab 1");
+
+    // Stepping forward from no page begins at the first one.
+    control.SetActivePage(nullptr);
+    control.SelectNextPage(true);
+    EXPECT_EQ(PageState(control, host.Pages), "X__ tab 0");
+}
+
+TEST(uiPageControl, APageOfAnotherPageControlIsNotMadeActive) {
+    auto host = ShowPageControlForm(300, 200, {u"One", u"Two"});
+    auto other = ShowPageControlForm(300, 200, {u"Three", u"Four"});
+    host.Control->SetActivePage(other.Pages[1]);
+    EXPECT_EQ(PageState(*host.Control, host.Pages), "X_ tab 0");
+    EXPECT_EQ(PageState(*other.Control, other.Pages), "X_ tab 0");
+}
+
+TEST(uiPageControl, AnActivePageThatJoinsAnotherPageControlIsActiveThere) {
+    auto host = ShowPageControlForm(300, 200, {u"One", u"Two", u"Three"});
+    // The second page control stands on the same form and has no pages yet.
+    auto* second = new TuiPageControl(host.Form.get());
+    second->LookAndFeel().SetKind(lfStandard);
+    second->SetBounds(0, 0, 300, 200);
+    second->SetParent(host.Form.get());
+
+    TuiTabSheet* moved = host.Pages[0];
+    moved->SetPageControl(second);
+    host.Pages.erase(host.Pages.begin());
+    EXPECT_EQ(PageState(*host.Control, host.Pages), "X_ tab 0") << "Two takes the place of the page that left";
+    EXPECT_EQ(PageState(*second, {moved}), "X tab 0");
+    ASSERT_EQ(second->VisibleTabs().Count(), 1);
+    EXPECT_EQ(second->VisibleTabs().Tab(0).Caption(), u"One");
 }
 
 TEST(uiPageControl, APagesCaptionEnabledStateImageAndHighlightDriveItsTab) {
@@ -551,9 +623,7 @@
     // and its shown state all stay.
     edit->SetOnExit([edit](rtl::TObject*) { edit->SetFocus(); });
     control.SetActivePage(host.Pages[1]);
-    EXPECT_EQ(control.ActivePage(), host.Pages[0]);
-    EXPECT_EQ(control.TabIndex(), 0);
-    EXPECT_EQ(ShownPages(host), "X_");
+    EXPECT_EQ(PageState(control, host.Pages), "X_ tab 0");
 }
 
 // The focused edit on the first page, refusing to lose the focus as an editor holding an invalid value does: it takes
@@ -585,9 +655,7 @@
     EXPECT_EQ(boxes.Shown.size(), 1u);
     ASSERT_FALSE(boxes.Shown.empty());
     EXPECT_EQ(boxes.Shown.front().Text, u"The edit value is invalid.");
-    EXPECT_EQ(control.ActivePage(), host.Pages[0]);
-    EXPECT_EQ(control.TabIndex(), 0);
-    EXPECT_EQ(ShownPages(host), "X_");
+    EXPECT_EQ(PageState(control, host.Pages), "X_ tab 0");
     EXPECT_TRUE(edit->Focused());
 }
 
